The tests that run each physics query against the whole table of shapes only approach a shape from -x, +y or -z, and they assume its centre is at the world origin. A collider with its own centre offset would not fit those tests at all. We want rays, box sweeps and overlap spheres checked from all six sides, and trigger passes checked below a shape as well as above it. The table should also include off-centre colliders on mirrored, moved, turned and stretched objects. Finally, check that rays find each shape's surface after its object is moved and turned.

The parameterised suite takes a `ShapeCase`, builds its collider on a "target" object and runs each kind of query against it. The case stores three reaches, `Left`, `Top` and `Front`, which the tests read as distances from the world origin. That reading is only correct while the collider's centre is at the origin, and the comment on the struct says its object is there too.

This leaves two gaps. First, the ray probes start at -x, +y and -z, and the box sweeps and overlap spheres use only -x and +y. A sign mistake that only affects the opposite faces could therefore go unnoticed. Second, a collider moved with `SetCenter` cannot be put in the table, because every query is aimed at the origin.

The second gap matters because the centre is given in the object's local space. It has to go through the object's scale, rotation and position, while the size parameters follow rules that depend on the shape. `Collider.h` documents those rules: a sphere takes the largest scale factor, a capsule's radius takes the larger of the two factors across its axis, and its height takes the factor along it. A shape can have the right size and still be in the wrong place.

I add a `Centre` to `ShapeCase`, meaning the world position of the collider's centre once it is made. It defaults to zero, so the existing rows keep their meaning without being touched. The reaches are now measured from that centre. Three numbers are still enough for six sides, because spheres, boxes, regular hex prisms and capsules are symmetric about their centres in the orientations used here. The struct comment has to say so.

The alternative is to store world minimum and maximum corners in each row. I don't want that: the centre and the reach would be mixed into one number, each row would be harder to check by eye, and every existing row would have to be rewritten. Separate off-centre tests for each shape would repeat the same query code four times, and the table exists to avoid exactly that.

The ray test already has a local `Probe` with an origin, a direction and an expected distance. I move it to namespace scope, give it a side name, and let `ProbesOf` return one probe per side, each starting 5 units from the centre. The ray, inside-ray, box sweep and overlap tests then share the same six probes. `SCOPED_TRACE` with the side name shows which one failed, which the old message could not do fully because it printed only the x and y of the direction.

I write the six directions out instead of negating three of them. Negating a vector such as (1, 0, 0) gives negative zeros in the other components, and I don't want this suite to depend on how each query treats a negative zero when that isn't what it is testing. A negated direction is still fine for comparing against a normal, and it is used only there.

Four rows are new. The sphere's scale of (1, 2, -1) turns a local centre of (1, 0.5, 1) into (1, 1, -1), with a radius of 0.5. The prism is turned 90 degrees about y, so a local centre of (0.5, 0.25, 1) lands at (1, 0.25, -0.5) and corners face the x sides. The capsule lies along z under a scale of (2, 1, 3). Its radius becomes 0.5 and its half length 1.5, and its centre is (1, 1, 1.5).

The box row is a good worked example. Its object is at (-2, 0.5, 1) with scale (2, 1, 0.5), and its local centre is (0.5, -1, 1), so its world centre is (-1, -0.5, 1.5) and its reaches are 1, 0.5 and 0.3. The present ray from (-5, 0, 0) along +x stays at z = 0, while the box spans z from 1.2 to 1.8, so `ASSERT_TRUE` would fail on a perfectly correct collider. The new -x probe starts at (-6, -0.5, 1.5) and expects distance 4, which puts the hit at (-2, -0.5, 1.5).

For the capsule, the probe from -z starts at (1, 1, -3.5) and expects 3.5, so the hit is at z = 0. The box sweep from the same start has a half extent of 0.1 and must stop after 3.4. The overlap sphere must find the capsule at radius 3.5 and miss it at 3.499. The header allows 1e-5 of slop for touching, so a margin of 1e-3 separates the two results clearly.

The test for rays from inside becomes stricter. Today it accepts either no hit or the ball above. Now each of the six directions has its own ball 6 units from the centre, and the ray starting 0.01 units from the centre must report that ball at 5.49, with `RaycastAll` returning exactly one hit. The slanted ray stays. It passes about 2.5 units from the nearest ball of radius 0.5, so it can be required to hit nothing.

For triggers I keep the long pass along x but run it relative to the centre, and I mirror the near-miss heights below the shape. The sweeps passing just over the top get the same treatment underneath. Both keep the 1e-3 margins they have now, so no existing check becomes looser.

One more parameterised test moves the object by (4, 3, -4) and gives it half a turn about y. The collider's offset from its object then changes sign in x and z and keeps y, while the reaches stay the same. The old centre must now be empty: the shape has risen by 3, and no row reaches more than 1 upward. I build the turn from the local rotation, since the target is a root object, and I allow 1e-4 on the distances because the half turn adds a little rounding.

The risk is that these expectations rest on documented behaviour that some rows exercise for the first time, mainly capsule scaling and the mirrored centre. I derive each number from the rules in the headers, not from the implementation. The ray test is also renamed, since "three sides" would no longer be true, so anyone filtering on `RaysFromThreeSidesHitTheSurface` has to use the new name.

@@ -39,12 +39,13 @@
 
 // ---- every query against every shape ----
 
-// A collider on an object at the origin, and how far its surface reaches from the centre
-// toward -x, +y and -z.
+// A collider, and how far its surface reaches from its centre toward -x, +y and -z. Every shape
+// here reaches just as far the opposite way.
 struct ShapeCase {
     std::string Name;
     std::function<Collider*(GameObject&)> Make;
     float Left, Top, Front;
+    Vector3 Centre{0, 0, 0};  // in the world, once the collider is made
 };
 
 std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.Name; }
@@ -82,7 +83,61 @@
          return g.AddComponent<HexPrismCollider>(1.f, 0.5f);
      },
      2.f * kApothem, 0.75f, 0.5f},
+    // Off-centre: the centre goes through the object's scale, rotation and position.
+    {"SphereOffCentreMirrored",
+     [](GameObject& g) {
+         g.GetTransform().SetLocalScale(Vector3(1, 2, -1));
+         auto* sphere = g.AddComponent<SphereCollider>(0.25f);
+         sphere->SetCenter(Vector3(1, 0.5f, 1));
+         return sphere;
+     },
+     0.5f, 0.5f, 0.5f, Vector3(1, 1, -1)},
+    {"BoxOffCentreOnAMovedObject",
+     [](GameObject& g) {
+         g.GetTransform().SetPosition(Vector3(-2, 0.5f, 1));
+         g.GetTransform().SetLocalScale(Vector3(2, 1, 0.5f));
+         auto* box = g.AddComponent<BoxCollider>(Vector3(1, 1, 1.2f));
+         box->SetCenter(Vector3(0.5f, -1, 1));
+         return box;
+     },
+     1.f, 0.5f, 0.3f, Vector3(-1, -0.5f, 1.5f)},
+    // A quarter turn about y takes local +z to +x and local +x to -z.
+    {"HexPrismOffCentreTurned",
+     [](GameObject& g) {
+         g.GetTransform().SetEulerAngles(Vector3(0, 90, 0));
+         auto* hex = g.AddComponent<HexPrismCollider>(1.f, 0.5f);
+         hex->SetCenter(Vector3(0.5f, 0.25f, 1));
+         return hex;
+     },
+     1.f, 0.25f, kApothem, Vector3(1, 0.25f, -0.5f)},
+    // The radius takes the larger scale across the axis, the height the one along it.
+    {"CapsuleAlongZOffCentreStretched",
+     [](GameObject& g) {
+         g.GetTransform().SetLocalScale(Vector3(2, 1, 3));
+         auto* capsule = g.AddComponent<CapsuleCollider>(0.25f, 1.f, CapsuleAxis::Z);
+         capsule->SetCenter(Vector3(0.5f, 1, 0.5f));
+         return capsule;
+     },
+     0.5f, 0.5f, 1.5f, Vector3(1, 1, 1.5f)},
 };
+
+// A start 5 units out from a shape's centre, the direction back to the centre, and the distance
+// at which the surface is met on the way.
+struct Probe {
+    const char* Side;
+    Vector3 Origin, Direction;
+    float Expected;
+};
+
+// One probe from each of the six sides.
+std::vector<Probe> ProbesOf(const ShapeCase& c) {
+    return {{"from -x", c.Centre + Vector3(-5, 0, 0), {1, 0, 0}, 5.f - c.Left},
+            {"from +x", c.Centre + Vector3(5, 0, 0), {-1, 0, 0}, 5.f - c.Left},
+            {"from +y", c.Centre + Vector3(0, 5, 0), {0, -1, 0}, 5.f - c.Top},
+            {"from -y", c.Centre + Vector3(0, -5, 0), {0, 1, 0}, 5.f - c.Top},
+            {"from -z", c.Centre + Vector3(0, 0, -5), {0, 0, 1}, 5.f - c.Front},
+            {"from +z", c.Centre + Vector3(0, 0, 5), {0, 0, -1}, 5.f - c.Front}};
+}
 
 class EveryShape : public World, public ::testing::WithParamInterface<ShapeCase> {
 protected:
@@ -90,18 +145,11 @@
     void SetUp() override { target = GetParam().Make(*scene.CreateObject("target")); }
 };
 
-TEST_P(EveryShape, RaysFromThreeSidesHitTheSurface) {
-    const ShapeCase& c = GetParam();
-    struct Probe {
-        Vector3 Origin, Direction;
-        float Expected;
-    };
-    const Probe probes[] = {{{-5, 0, 0}, {1, 0, 0}, 5.f - c.Left},
-                            {{0, 5, 0}, {0, -1, 0}, 5.f - c.Top},
-                            {{0, 0, -5}, {0, 0, 1}, 5.f - c.Front}};
-    for (const Probe& p : probes) {
+TEST_P(EveryShape, RaysFromEverySideHitTheSurface) {
+    for (const Probe& p : ProbesOf(GetParam())) {
+        SCOPED_TRACE(p.Side);
         RaycastHit hit;
-        ASSERT_TRUE(physics.Raycast(p.Origin, p.Direction * 3.f, hit)) << p.Direction.x << p.Direction.y;
+        ASSERT_TRUE(physics.Raycast(p.Origin, p.Direction * 3.f, hit));
         EXPECT_EQ(hit.Collider, target);
         EXPECT_NEAR(hit.Distance, p.Expected, 1e-5f);
         EXPECT_NEAR(glm::length(hit.Point - (p.Origin + p.Direction * p.Expected)), 0.f, 1e-5f);
@@ -113,51 +161,59 @@
 }
 
 TEST_P(EveryShape, RayFromInsideDoesNotReportItButSeesWhatLiesBeyond) {
-    SphereCollider* beyond = Put<SphereCollider>(Vector3(0, 6, 0), 0.5f);
-    for (const Vector3& dir : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.3f, 0.9f, -0.3f)}) {
-        RaycastHit hit;
-        const bool any = physics.Raycast(Vector3(0, 0.01f, 0), dir, hit);
-        EXPECT_TRUE(!any || hit.Collider == beyond);
-        std::vector<RaycastHit> all;
-        physics.RaycastAll(Vector3(0, 0.01f, 0), dir, all);
-        for (const RaycastHit& h : all) EXPECT_NE(h.Collider, target);
-    }
+    const ShapeCase& c = GetParam();
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(Vector3(0, 0.01f, 0), Vector3(0, 1, 0), hit));
-    EXPECT_EQ(hit.Collider, beyond);
-    EXPECT_NEAR(hit.Distance, 5.49f, 1e-5f);
+    std::vector<RaycastHit> all;
+    for (const Probe& p : ProbesOf(c)) {
+        SCOPED_TRACE(p.Side);
+        // Out through the opposite side, to a ball of its own.
+        SphereCollider* beyond = Put<SphereCollider>(c.Centre + p.Direction * 6.f, 0.5f);
+        const Vector3 inside = c.Centre + p.Direction * 0.01f;
+        ASSERT_TRUE(physics.Raycast(inside, p.Direction, hit));
+        EXPECT_EQ(hit.Collider, beyond);
+        EXPECT_NEAR(hit.Distance, 5.49f, 1e-5f);
+        ASSERT_EQ(physics.RaycastAll(inside, p.Direction, all), 1);
+        EXPECT_EQ(all[0].Collider, beyond);
+    }
+    // Slanting out between the balls meets nothing.
+    const Vector3 inside = c.Centre + Vector3(0, 0.01f, 0);
+    EXPECT_FALSE(physics.Raycast(inside, Vector3(0.3f, 0.9f, -0.3f), hit));
+    EXPECT_EQ(physics.RaycastAll(inside, Vector3(0.3f, 0.9f, -0.3f), all), 0);
 }
 
 TEST_P(EveryShape, BoxSweepsTouchAtTheSurface) {
     const ShapeCase& c = GetParam();
     std::vector<RaycastHit> hits;
     const Vector3 half(0.1f, 0.1f, 0.1f);
-    ASSERT_EQ(physics.BoxCastAll(Vector3(-5, 0, 0), half, Vector3(2, 0, 0), hits), 1);
-    EXPECT_EQ(hits[0].Collider, target);
-    EXPECT_NEAR(hits[0].Distance, 4.9f - c.Left, 1e-4f);
-    EXPECT_NEAR(hits[0].Point.x, -0.1f - c.Left, 1e-4f);
-    EXPECT_GT(glm::dot(hits[0].Normal, Vector3(-1, 0, 0)), 0.49f);
-
-    ASSERT_EQ(physics.BoxCastAll(Vector3(0, 5, 0), half, Vector3(0, -1, 0), hits), 1);
-    EXPECT_NEAR(hits[0].Distance, 4.9f - c.Top, 1e-4f);
-
-    // Too short to get there.
-    EXPECT_EQ(physics.BoxCastAll(Vector3(-5, 0, 0), half, Vector3(1, 0, 0), hits, Quaternion(1, 0, 0, 0),
-                                 4.9f - c.Left - 1e-3f),
-              0);
-    // Passing just above the top, and just through it.
-    EXPECT_EQ(physics.BoxCastAll(Vector3(-5, c.Top + 0.1f + 1e-3f, 0), half, Vector3(1, 0, 0), hits), 0);
-    EXPECT_EQ(physics.BoxCastAll(Vector3(-5, c.Top + 0.1f - 1e-3f, 0), half, Vector3(1, 0, 0), hits), 1);
+    for (const Probe& p : ProbesOf(c)) {
+        SCOPED_TRACE(p.Side);
+        const float expected = p.Expected - 0.1f;
+        ASSERT_EQ(physics.BoxCastAll(p.Origin, half, p.Direction * 2.f, hits), 1);
+        EXPECT_EQ(hits[0].Collider, target);
+        EXPECT_NEAR(hits[0].Distance, expected, 1e-4f);
+        EXPECT_NEAR(glm::length(hits[0].Point - (p.Origin + p.Direction * expected)), 0.f, 1e-4f);
+        EXPECT_GT(glm::dot(hits[0].Normal, -p.Direction), 0.49f);
+        // Too short to get there.
+        EXPECT_EQ(physics.BoxCastAll(p.Origin, half, p.Direction, hits, Quaternion(1, 0, 0, 0), expected - 1e-3f),
+                  0);
+    }
+    // Passing just above the top or just below the bottom, and just through them.
+    for (float up : {1.f, -1.f}) {
+        const Vector3 start = c.Centre + Vector3(-5, up * (c.Top + 0.1f), 0);
+        const Vector3 away(0, up * 1e-3f, 0);
+        EXPECT_EQ(physics.BoxCastAll(start + away, half, Vector3(1, 0, 0), hits), 0) << "up " << up;
+        EXPECT_EQ(physics.BoxCastAll(start - away, half, Vector3(1, 0, 0), hits), 1) << "up " << up;
+    }
 }
 
 TEST_P(EveryShape, OverlapSphereReachingExactlyTheSurfaceFindsIt) {
     const ShapeCase& c = GetParam();
     std::vector<Collider*> found;
-    EXPECT_EQ(physics.OverlapSphere(Vector3(-5, 0, 0), 5.f - c.Left, found), 1);
-    EXPECT_EQ(physics.OverlapSphere(Vector3(-5, 0, 0), 5.f - c.Left - 1e-3f, found), 0);
-    EXPECT_EQ(physics.OverlapSphere(Vector3(0, 5, 0), 5.f - c.Top, found), 1);
-    EXPECT_EQ(physics.OverlapSphere(Vector3(0, 5, 0), 5.f - c.Top - 1e-3f, found), 0);
-    EXPECT_EQ(physics.OverlapSphere(Vector3(0, 0, 0), 0.f, found), 1);
+    for (const Probe& p : ProbesOf(c)) {
+        EXPECT_EQ(physics.OverlapSphere(p.Origin, p.Expected, found), 1) << p.Side;
+        EXPECT_EQ(physics.OverlapSphere(p.Origin, p.Expected - 1e-3f, found), 0) << p.Side;
+    }
+    EXPECT_EQ(physics.OverlapSphere(c.Centre, 0.f, found), 1);
 }
 
 TEST_P(EveryShape, TriggerSphereSweptPastTouchesOnlyWithinReach) {
@@ -167,22 +223,48 @@
         size_t Events;
     };
     const float r = 0.1f;
-    for (const Pass& pass : {Pass{c.Top + r - 1e-3f, 1}, Pass{c.Top + r + 1e-3f, 0}, Pass{0.f, 1}}) {
+    // Heights are from the shape's centre: over it, under it and straight through.
+    const float within = c.Top + r - 1e-3f, beyond = c.Top + r + 1e-3f;
+    for (const Pass& pass :
+         {Pass{within, 1}, Pass{beyond, 0}, Pass{-within, 1}, Pass{-beyond, 0}, Pass{0.f, 1}}) {
         GameObject* bee = scene.CreateObject("bee");
-        bee->GetTransform().SetPosition(Vector3(-5, pass.Height, 0));
+        bee->GetTransform().SetPosition(c.Centre + Vector3(-5, pass.Height, 0));
         bee->AddComponent<SphereCollider>(r)->SetTrigger(true);
         auto* log = bee->AddComponent<EnterLog>();
         physics.Step();
         // One step carries it right through and out the other side.
-        bee->GetTransform().SetPosition(Vector3(5, pass.Height, 0));
+        bee->GetTransform().SetPosition(c.Centre + Vector3(5, pass.Height, 0));
         physics.Step();
-        bee->GetTransform().SetPosition(Vector3(6, pass.Height, 0));
+        bee->GetTransform().SetPosition(c.Centre + Vector3(6, pass.Height, 0));
         physics.Step();
         EXPECT_EQ(log->Entered.size(), pass.Events) << "height " << pass.Height;
         if (!log->Entered.empty()) {
             EXPECT_EQ(log->Entered[0], target);
         }
         bee->SetActive(false);
+    }
+}
+
+TEST_P(EveryShape, MovingAndTurningItsObjectCarriesTheSurfaceAlong) {
+    ShapeCase c = GetParam();
+    const Vector3 before = c.Centre;
+    std::vector<Collider*> found;
+    ASSERT_EQ(physics.OverlapSphere(before, 0.f, found), 1);
+
+    // Half a turn about y swings the centre round the object and leaves the reaches as they are.
+    Transform& t = target->GetTransform();
+    const Vector3 arm = before - t.GetPosition();
+    const Vector3 place = t.GetPosition() + Vector3(4, 3, -4);
+    t.SetPositionAndRotation(place, Euler(Vector3(0, 180, 0)) * t.GetLocalRotation());
+    c.Centre = place + Vector3(-arm.x, arm.y, -arm.z);
+
+    EXPECT_EQ(physics.OverlapSphere(before, 0.f, found), 0);
+    for (const Probe& p : ProbesOf(c)) {
+        SCOPED_TRACE(p.Side);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(p.Origin, p.Direction, hit));
+        EXPECT_EQ(hit.Collider, target);
+        EXPECT_NEAR(hit.Distance, p.Expected, 1e-4f);
     }
 }
 
